The Song tests for JSON and equality cover only part of the stored fields. A missing `id`, `authors` or `sections` goes unchecked, as do most nulls in required fields, missing identifiers in nested sections and arrangements, and wrongly typed values for several optionals. Optionals are written and read back either all together or not at all, and the equality test never changes an identifier or an arrangement's entries. Please extend these tests to cover those cases, so that a field that is mishandled on saving, loading or comparing fails a named case. The model itself should not change.

The JSON and equality tests for `Song` work by example, and the examples stop short of the struct. A song has twelve members, and its sections and arrangements have members of their own. Each of them has to be written, read back and compared. A mistake in one of them loses user data without any visible sign, because a song with a forgotten field still loads. I therefore want the tests to go through the fields themselves and not through a few chosen ones.

The table of rejected documents shows the gap most plainly. Its rows for missing top-level keys are "no title", "no arrangements" and "no isBundled", and the row after them, "null title", sets a required field to null. Nothing there removes `id`, `authors` or `sections`, although all three are required in the same way. If the reader began to treat a missing `authors` as an empty list, none of those rows would notice.

The expected errors follow from the reader's interface. `JsonObjectReader::read` returns `keyNotFound` when the member is undefined, and each typed read reports null as value-not-found. Without its `"authors":[],` text, the document must therefore fail with `Kind::KeyNotFound` at the path `authors`. With `"authors":null` in its place, it must fail with `Kind::ValueNotFound` at that same path. Today neither input is tried, and with the new rows both are.

The nested values need the same treatment. The section row beside the arrangement rows gives `label` the number 2, which tests the type of the label but not its presence. I want rows for a section without `id` and without `label`, and one whose `numberOverride` is a string. For arrangements I want the missing `id` and the missing `sectionIDs`, next to the existing row for a missing name. The path matters as much as the kind here, since it must lead through `Index 0` to the key at fault.

The optional fields carry a different risk. Absence is legal for them, but a value of the wrong type must still be an error and must not be read as absent. The last row checks this for `copyright` with the number 5. I add `ccliNumber`, `key` and `timeSignature` with a number, and `originalBundledID` with text that is not a UUID. The first three are type mismatches. The last one has the right JSON type with unusable content, so it is data corrupted. A string in `isBundled` belongs in the same group, because a boolean reader could be lenient about it.

These rows replace the `copyright` member with the member under test, so the base document does not have to grow a key for each case. That is safe because `copyright` is optional and its absence raises no error of its own. It also leaves the base document as it is, so the patterns of the other rows keep matching. Each altered document then has exactly one fault, and the expected error does not depend on the order in which the fields are read.

The round trip has a subtler weakness. It decodes `full`, which holds every optional, and then `bare`, which holds none. Two extremes cannot show that the optionals are independent of one another. Suppose the writer emitted `timeSignature` only when `tempo` is present. A song with both would round-trip and a song with neither would too, so both present checks would pass. A song in 3/4 without a tempo would nevertheless lose its time signature when it is saved.

To close that, I take `full` and reset one optional at a time. The expected JSON is the JSON of `full` with exactly that key removed, and the encoded song must equal it as a whole. In the example above, resetting `tempo` makes the faulty writer drop `timeSignature` as well, and the comparison fails under the trace for `tempo`. Comparing the whole value is stricter than comparing the keys, because it also shows that the remaining values are untouched.

The same loop reads the reduced object back and expects the reduced song. It then puts null under the key and expects the same song again. `readOptional` promises that missing and null both read as absent, and the loop checks this for all six optionals of the song. The section's own optional, `numberOverride`, sits one level deeper, so I check its null form separately with a rebuilt `sections` array on the bare song.

I compare `QJsonValue` objects in that loop and not `QJsonObject` ones. The tests already pass `QJsonValue` to `EXPECT_EQ`, as with `json[u"tempo"]`, whereas a `QJsonObject` would make the test library treat it as a container when it prints a failure. Wrapping the expected object costs nothing and avoids relying on that.

For the bare song, the present check says only that the section's object does not contain `numberOverride`. I replace it with the exact key list `id`, `label` and `lyrics`. This list still rules out `numberOverride`, and it also catches any stray or renamed key. The arrangement gets the same check with `id`, `name` and `sectionIDs`. The bare song has an arrangement to look at because the constructor adds the default one when none is given.

The equality test claims in its name to cover every field, but its changes begin with the title and never touch the song's `id`. Among the nested members they change a section's lyrics, number and label and an arrangement's name, but no nested identifier and not the arrangement's `sectionIDs`. If a hand-written comparison for arrangements ever left out `sectionIDs`, two songs sung in different orders would count as equal, and this list would not reveal it.

I add one change for each of those four members. The comparisons are defaulted today, so every changed song differs from `base`, and the new entries differ from the others because each touches its own member. I do not demand that the hashes differ. Unequal values may legally share a hash, so such a check would assert something the model does not promise.

A generic loop that strips every key from the encoded object would be shorter than the rows, but I prefer the table for the failing documents. Each row names its case, shows the text that is altered and states the path, in the way the existing rows do. The loop pays off only for the optionals, where all six follow one rule. No production code has to change, since the headers already promise this behaviour. The one assumption I make is that the section and arrangement writers use probably no keys beyond their members.

@@ -323,6 +323,33 @@
     // and loaded.
     EXPECT_EQ(qHash(decodeJsonValue<Song>(json).value()), qHash(full));
 
+    // Each optional is taken away on its own, which shows that none depends on another. The writer
+    // must leave out that key and change nothing else, and the reader must take a missing key and
+    // a null alike as absent.
+    const struct
+    {
+        QString key;
+        std::function<void(Song&)> reset;
+    } optionals[] = {
+            {u"copyright"_s, [](Song& s) { s.copyright.reset(); }},
+            {u"ccliNumber"_s, [](Song& s) { s.ccliNumber.reset(); }},
+            {u"key"_s, [](Song& s) { s.key.reset(); }},
+            {u"tempo"_s, [](Song& s) { s.tempo.reset(); }},
+            {u"timeSignature"_s, [](Song& s) { s.timeSignature.reset(); }},
+            {u"originalBundledID"_s, [](Song& s) { s.originalBundledID.reset(); }},
+    };
+    for (const auto& c : optionals) {
+        SCOPED_TRACE(c.key.toStdString());
+        Song reduced = full;
+        c.reset(reduced);
+        QJsonObject expected = json;
+        expected.remove(c.key);
+        EXPECT_EQ(encodeJsonValue(reduced).value(), QJsonValue(expected));
+        EXPECT_EQ(decodeJsonValue<Song>(expected).value(), reduced);
+        expected.insert(c.key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(decodeJsonValue<Song>(expected).value(), reduced);
+    }
+
     const Song bare = song({section(Label::Chorus, u"x"_s)});
     const QJsonObject bareJson = encodeJsonValue(bare).value().toObject();
     // Absent optionals are left out and not written as null. Empty or false values of required
@@ -336,7 +363,17 @@
                     u"isBundled"_s,
                     u"sections"_s,
                     u"title"_s}));
-    EXPECT_FALSE(bareJson[u"sections"].toArray()[0].toObject().contains(u"numberOverride"));
+    // The nested objects follow the same rule: the section has no "numberOverride" key.
+    QJsonObject sectionJson = bareJson[u"sections"].toArray()[0].toObject();
+    EXPECT_EQ(sectionJson.keys(), (QStringList{u"id"_s, u"label"_s, u"lyrics"_s}));
+    EXPECT_EQ(
+            bareJson[u"arrangements"].toArray()[0].toObject().keys(),
+            (QStringList{u"id"_s, u"name"_s, u"sectionIDs"_s}));
+    // A null override reads as absent, like the song's own optionals above.
+    sectionJson.insert(u"numberOverride"_s, QJsonValue(QJsonValue::Null));
+    QJsonObject nullOverride = bareJson;
+    nullOverride.insert(u"sections"_s, QJsonArray{sectionJson});
+    EXPECT_EQ(decodeJsonValue<Song>(nullOverride).value(), bare);
     EXPECT_EQ(decodeJsonValue<Song>(bareJson).value(), bare);
 }
 
@@ -379,7 +416,34 @@
             {"no title", with(R"("title":"T",)", ""), Kind::KeyNotFound, {u"title"_s}},
             {"no arrangements", with(R"("arrangements":[],)", ""), Kind::KeyNotFound, {u"arrangements"_s}},
             {"no isBundled", with(R"("isBundled":false,)", ""), Kind::KeyNotFound, {u"isBundled"_s}},
+            {"no id",
+             with(R"("id":"A1B2C3D4-E5F6-4789-ABCD-EF0123456789",)", ""),
+             Kind::KeyNotFound,
+             {u"id"_s}},
+            {"no authors", with(R"("authors":[],)", ""), Kind::KeyNotFound, {u"authors"_s}},
+            {"no sections",
+             with(R"("sections":[{"id":"11111111-2222-4333-8444-555555555555","label":"verse","lyrics":"a"}],)", ""),
+             Kind::KeyNotFound,
+             {u"sections"_s}},
             {"null title", with(R"("title":"T")", R"("title":null)"), Kind::ValueNotFound, {u"title"_s}},
+            {"null id",
+             with(R"("id":"A1B2C3D4-E5F6-4789-ABCD-EF0123456789")", R"("id":null)"),
+             Kind::ValueNotFound,
+             {u"id"_s}},
+            {"null authors", with(R"("authors":[])", R"("authors":null)"), Kind::ValueNotFound, {u"authors"_s}},
+            {"null sections",
+             with(R"("sections":[{"id":"11111111-2222-4333-8444-555555555555","label":"verse","lyrics":"a"}])",
+                  R"("sections":null)"),
+             Kind::ValueNotFound,
+             {u"sections"_s}},
+            {"null arrangements",
+             with(R"("arrangements":[])", R"("arrangements":null)"),
+             Kind::ValueNotFound,
+             {u"arrangements"_s}},
+            {"null isBundled",
+             with(R"("isBundled":false)", R"("isBundled":null)"),
+             Kind::ValueNotFound,
+             {u"isBundled"_s}},
             {"author not a string",
              with(R"("authors":[])", R"("authors":[1])"),
              Kind::TypeMismatch,
@@ -398,6 +462,27 @@
              with(R"("label":"verse")", R"("label":2)"),
              Kind::TypeMismatch,
              {u"sections"_s, u"Index 0"_s, u"label"_s}},
+            {"section without id",
+             with(R"("id":"11111111-2222-4333-8444-555555555555",)", ""),
+             Kind::KeyNotFound,
+             {u"sections"_s, u"Index 0"_s, u"id"_s}},
+            {"section without label",
+             with(R"("label":"verse",)", ""),
+             Kind::KeyNotFound,
+             {u"sections"_s, u"Index 0"_s, u"label"_s}},
+            {"number override a string",
+             with(R"("lyrics":"a")", R"("lyrics":"a","numberOverride":"3")"),
+             Kind::TypeMismatch,
+             {u"sections"_s, u"Index 0"_s, u"numberOverride"_s}},
+            {"arrangement without id",
+             with(R"("arrangements":[])", R"("arrangements":[{"name":"D","sectionIDs":[]}])"),
+             Kind::KeyNotFound,
+             {u"arrangements"_s, u"Index 0"_s, u"id"_s}},
+            {"arrangement without entries",
+             with(R"("arrangements":[])",
+                  R"("arrangements":[{"id":"11111111-2222-4333-8444-555555555555","name":"D"}])"),
+             Kind::KeyNotFound,
+             {u"arrangements"_s, u"Index 0"_s, u"sectionIDs"_s}},
             {"arrangement without name",
              with(R"("arrangements":[])",
                   R"("arrangements":[{"id":"11111111-2222-4333-8444-555555555555","sectionIDs":[]}])"),
@@ -412,6 +497,24 @@
              with(R"("copyright":null)", R"("copyright":5)"),
              Kind::TypeMismatch,
              {u"copyright"_s}},
+            // The next rows put another optional in the place of the copyright, which may be absent.
+            {"ccliNumber a number",
+             with(R"("copyright":null)", R"("ccliNumber":5)"),
+             Kind::TypeMismatch,
+             {u"ccliNumber"_s}},
+            {"key a number", with(R"("copyright":null)", R"("key":5)"), Kind::TypeMismatch, {u"key"_s}},
+            {"timeSignature a number",
+             with(R"("copyright":null)", R"("timeSignature":5)"),
+             Kind::TypeMismatch,
+             {u"timeSignature"_s}},
+            {"originalBundledID not a uuid",
+             with(R"("copyright":null)", R"("originalBundledID":"x")"),
+             Kind::DataCorrupted,
+             {u"originalBundledID"_s}},
+            {"isBundled a string",
+             with(R"("isBundled":false)", R"("isBundled":"false")"),
+             Kind::TypeMismatch,
+             {u"isBundled"_s}},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
@@ -428,6 +531,7 @@
 {
     const Song base = song({section(Label::Verse, u"a"_s)});
     const std::function<void(Song&)> changes[] = {
+            [](Song& s) { s.id = ModelID<Song>::generate(); },
             [](Song& s) { s.title += u"!"; },
             [](Song& s) { s.authors.append(u"x"_s); },
             [](Song& s) { s.copyright = QString(); },
@@ -438,7 +542,10 @@
             [](Song& s) { s.sections[0].lyrics = u"b"_s; },
             [](Song& s) { s.sections[0].numberOverride = 1; },
             [](Song& s) { s.sections[0].label = SectionLabel::custom(u"verse"_s); },
+            [](Song& s) { s.sections[0].id = ModelID<SongSection>::generate(); },
+            [](Song& s) { s.arrangements[0].id = ModelID<SongArrangement>::generate(); },
             [](Song& s) { s.arrangements[0].name = u"Other"_s; },
+            [](Song& s) { s.arrangements[0].sectionIDs.clear(); },
             [](Song& s) { s.isBundled = true; },
             [](Song& s) { s.originalBundledID = ModelID<Song>(); },
     };
